Make register trouble in the tracer visible. Today a numbered register that ParseGpr refuses, such as %r16 or %r9x, looks the same as an ordinary refusal like %rip, so a trace can lose an address register without a word. Read returns a plausible value for an operand no instruction can name, and GprName spells such an operand as a register that does not exist or as the wrong part.

Refused %-prefixed numbered names and malformed reads should be reported on stderr, the reads with the tracee's rip. GprName should say plainly that there is no such register. Return values of ParseGpr and Read stay unchanged.

ParseGpr returns false for two very different situations. A name like %rip has no digits after the r, and refusing it is routine, because it is not a general-purpose register. A name like %r16 or %r9x has the form of a numbered register but fails on its number or its suffix. Today digits == 1 and the range test sit in one condition with one silent return, and the unknown suffix returns just as silently.

The second situation matters because of how the result is used. The disassembly code sets memory.base only when ParseGpr succeeds, and the trace adds the base to the address only when it is present. A refused %r16 base therefore gives an address without its base, and nothing points to the cause. In a tool that compares traces, a quietly missing value is worse than a noisy one.

I split the condition so that the digitless case keeps its silent return, while the range and suffix failures each get a line on stderr. For %r16 the present code computes number as 16 and returns false. The new code also returns false, but first prints "tracer registers: refused %r16: its number is not in 8..15". For %r9x, number is 9, bits stays 0, and the line says that the suffix is not d, w or b.

I do not want to report every failure. Callers use ParseGpr to ask whether some text is a register at all, so a false result is often the expected answer. I also limit the report to names that arrive with the leading %. One caller passes operands[0].substr(1), which is probably the target of an indirect jump or call, but other text could start with r and digits by accident. The % is the sign that a register was really meant, so I record it in a local before remove_prefix drops it.

Read has the opposite weakness: it always returns something. The overload that takes a Gpr returns 0 after its switch for a value outside the enumeration, and 0 is also a perfectly ordinary register value. The likeliest way to get there is an operand that was never filled in, since ParseGpr leaves *operand untouched on failure and a caller could ignore the false. The new code still returns 0, but it first reports the numeric value of gpr.

The overload that takes a GprOperand trusts bits and highByte completely. With rsi = 0x1234 and the operand {Gpr::kSi, 8, true}, it returns 0x12, although no instruction can name a high byte of %rsi. Under the new lines the result is still 0x12, and stderr gets "tracer registers: read of a part that has no name: gpr 4, 8 bits, high byte at rip 0x401000" if rip holds 0x401000. I include rip because it leads straight to the place in the disassembly where the tracee stood, which the register fields alone do not.

GprName has no need for a separate line on stderr, because its return value is itself the diagnostic: the trace puts it into its list of names. The trouble is that the fallback after the table assumes a numbered register. For {Gpr::kAx, 24, false} the distance to k8 is -8, so number is 0 and the text becomes %r0b, a register that does not exist. The new text is "<no such register: gpr 0, 24 bits>", which shows the fields that are wrong. The same check catches {Gpr::k9, 8, true}, which would otherwise pass for the low byte of %r9.

To decide what is malformed, I prefer a small rule, IsPart, over another scan of kNames. Read probably runs for many steps of a trace, so its check should cost a few comparisons rather than a walk through a table. The rule accepts widths of 8, 16, 32 and 64 without highByte, and highByte only with 8 bits on kAx to kDx. This depends on those four coming first in Gpr, so the comment on IsPart says so. GprName additionally checks that gpr lies in k8..k15, because any other register with a real part has already matched in the table.

I considered aborting or throwing on a malformed read. That would change what callers get, and a long trace would end at the first bad operand instead of showing how many there are. Reporting and continuing keeps the results as they are. It also means that the mask is still built from whatever bits holds, so a width above 64 remains a caller error with no meaningful result; the report is printed before that shift.

Reports are not deduplicated. Suppressing repeats would need a record of what has already been printed, and the opening comment promises that the functions share no mutable state. A malformed operand inside a loop can therefore print once per step, and an operand whose gpr and bits are both garbage prints two lines per read. I accept that, because these operands point to a bug, and each line carries its own rip.

The messages are assembled as std::string and passed to fprintf through a %s argument, so the percent sign in a register name is never treated as a format. Each report is a single fprintf call. The buffer for the rip text is 32 bytes, enough for the fixed words, 16 hex digits and the terminator. The file needs cstdio for this, and the opening comment should now mention stderr.

A test should capture stderr and pin down that %r16 and %r9x are refused with a report, while %rip and r16 without the percent sign are refused in silence. It should check that the {Gpr::kSi, 8, true} read still gives 0x12 for rsi = 0x1234 and that the report contains the rip. For GprName, it should fix the text for {Gpr::kAx, 24, false} and confirm that valid operands such as %r10d and %ah keep their names.

@@ -4,8 +4,15 @@
  * directions, covers the eight registers with irregular names; %r8 to %r15 are parsed and spelled
  * by rule instead. The functions share no mutable state, and a GprOperand from ParseGpr can go to
  * Read or GprName as it is.
+ *
+ * Two kinds of trouble would otherwise pass unnoticed and are reported on stderr: a numbered
+ * register that ParseGpr refuses, and a read of an operand that no instruction can name. The
+ * reports change no result. GprName reports through the text that it returns.
  */
 #include "tests/ct/trace/tracer/registers.h"
+
+#include <cstdio>
+#include <string>
 
 namespace orv::trace {
 namespace {
@@ -37,12 +44,38 @@
 constexpr Gpr kNumbered[] = {Gpr::k8,  Gpr::k9,  Gpr::k10, Gpr::k11,
                              Gpr::k12, Gpr::k13, Gpr::k14, Gpr::k15};
 
+void Report(const std::string& message) {
+  std::fprintf(stderr, "tracer registers: %s\n", message.c_str());
+}
+
+// Shows the raw fields, for operands that have no spelling: "gpr 4, 8 bits, high byte".
+std::string Describe(const GprOperand& operand) {
+  return "gpr " + std::to_string(static_cast<int>(operand.gpr)) + ", " +
+         std::to_string(operand.bits) + " bits" + (operand.highByte ? ", high byte" : "");
+}
+
+// Where the tracee stood, so that a report leads back to the instruction.
+std::string At(const user_regs_struct& regs) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " at rip 0x%llx", static_cast<unsigned long long>(regs.rip));
+  return text;
+}
+
+// True for the parts that an instruction can name. Only kAx to kDx have a high byte, so those four
+// must stay first in Gpr.
+bool IsPart(const GprOperand& operand) {
+  if (operand.highByte) return operand.bits == 8 && operand.gpr <= Gpr::kDx;
+  return operand.bits == 8 || operand.bits == 16 || operand.bits == 32 || operand.bits == 64;
+}
+
 }  // namespace
 
 // Accepts the name with or without its leading %. On failure *operand is left untouched, because
-// it is written only just before a return of true.
+// it is written only just before a return of true. Most refusals are ordinary and silent; only a
+// numbered name with its % is reported, because there a register was clearly meant.
 bool ParseGpr(std::string_view name, GprOperand* operand) {
-  if (!name.empty() && name[0] == '%') name.remove_prefix(1);
+  const bool percent = !name.empty() && name[0] == '%';
+  if (percent) name.remove_prefix(1);
   for (const Name& known : kNames) {
     if (name == known.text) {
       *operand = {known.gpr, known.bits, known.highByte};
@@ -56,9 +89,13 @@
   while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') {
     number = 10 * number + (name[digits++] - '0');
   }
-  // Rejects a bare "r" name without digits, such as "rip", and keeps the index into kNumbered
-  // within 0..7.
-  if (digits == 1 || number < 8 || number > 15) return false;
+  // An "r" name without digits, such as "rip", is an ordinary refusal.
+  if (digits == 1) return false;
+  // Keeps the index into kNumbered within 0..7.
+  if (number < 8 || number > 15) {
+    if (percent) Report("refused %" + std::string(name) + ": its number is not in 8..15");
+    return false;
+  }
   const std::string_view suffix = name.substr(digits);
   int bits = 0;
   if (suffix.empty()) bits = 64;
@@ -66,7 +103,10 @@
   if (suffix == "w") bits = 16;
   if (suffix == "b") bits = 8;
   // Bits still 0 means an unknown suffix: "r9d" gives 32 bits, "r9x" is refused.
-  if (bits == 0) return false;
+  if (bits == 0) {
+    if (percent) Report("refused %" + std::string(name) + ": its suffix is not d, w or b");
+    return false;
+  }
   *operand = {kNumbered[number - 8], bits, false};
   return true;
 }
@@ -106,12 +146,18 @@
     case Gpr::k15:
       return regs.r15;
   }
+  // Only a value outside the enumeration gets here, such as that of an operand never filled in.
+  Report("read of an unknown register: gpr " + std::to_string(static_cast<int>(gpr)) + At(regs));
   return 0;
 }
 
 // With rax = 0x1234, %ah reads 0x12 and %al reads 0x34. The 64-bit case returns before the mask is
 // built, since shifting a 64-bit value by 64 is undefined.
 uint64_t Read(const user_regs_struct& regs, const GprOperand& operand) {
+  // The value is still returned as the fields ask, but it belongs to no operand of an instruction.
+  if (!IsPart(operand)) {
+    Report("read of a part that has no name: " + Describe(operand) + At(regs));
+  }
   const uint64_t whole = Read(regs, operand.gpr);
   if (operand.highByte) return (whole >> 8) & 0xFF;
   if (operand.bits == 64) return whole;
@@ -125,8 +171,13 @@
       return std::string("%") + known.text;
     }
   }
-  // Reached only for operands the table lacks. The number comes from the enumerator's distance to
-  // k8, so k8..k15 must stay consecutive: k10 gives 2 + 8 = 10.
+  // The table lacks %r8 to %r15, and also operands that ParseGpr never produces. The latter get
+  // their raw fields as text, since the rule below would call 24 bits of kAx "%r0b".
+  if (operand.gpr < Gpr::k8 || operand.gpr > Gpr::k15 || !IsPart(operand)) {
+    return "<no such register: " + Describe(operand) + ">";
+  }
+  // The number comes from the enumerator's distance to k8, so k8..k15 must stay consecutive: k10
+  // gives 2 + 8 = 10.
   const int number = static_cast<int>(operand.gpr) - static_cast<int>(Gpr::k8) + 8;
   const char* suffix = operand.bits == 64   ? ""
                        : operand.bits == 32 ? "d"
